Tidy up the new event sheet so that shared steps are written once. Today the conversion of a stored date into the sheet's time zone is spelled out at each use, and the rule "build a moment from a day and a time, else keep the old one" is repeated for the start time, the event's date and its time. The form row builder also takes both a control and a layout, one of which must be null, so a wrong call still compiles. Behaviour must stay the same: same events, same fallbacks, same rows, captions and accessible names.

I start with the date handling, because that is where a slip would change what an event holds. The chain `toDateTime().toTimeZone(zone)` stands in six places: twice in `startTime`, once for the date field, once for the time field and twice in `event()`. Each use wants the same thing, a `Date` seen in the sheet's zone, and then takes the date or the time of day from it. Leaving out `toTimeZone` at one of them would still compile and would only go wrong near midnight or away from UTC.

The second repetition is the fallback. `startTime` builds a `QDateTime` from a day, a time and the zone, and returns it as a `Date` if it is valid and `prefilledDate` otherwise. `event()` does the same for `item.date` with `m_prefilledDate` as the fallback, and again for `item.time` with `m_startTime`. These are three copies of one rule, and they differ only in their inputs.

The third awkward spot is `formRow`. It takes a `QWidget*` and a `QLayout*`, branches on whether the control is null, and relies on a comment to say that the layout must be set in that case. Every one of the five calls therefore passes a `nullptr` that says nothing to the reader. A call with two null pointers compiles and hands a null layout to `addLayout`, and a call with both set silently ignores the layout.

For the dates I want two small functions in an unnamed namespace above `NewEventForm`. `zonedDateTime` turns a `Date` into a `QDateTime` in a zone. `momentOr` takes a day, a time, a zone and a fallback, and holds the validity check. They have to come before `NewEventForm` because `startTime` calls them, and the constructor and `event()` can use them from there as well.

I considered making them part of `NewEventForm`, but that namespace is declared in the header as the form's rules, and these two are only tools that the rules use. Adding them to `Date` is also possible, but that class is used well beyond this sheet, and a refactor of one dialog is no reason to widen it. Private members of the sheet would need a header change, and they would not help `startTime`, which is a free function that takes its zone as a parameter.

For the rows, two overloads of `formRow` express the two cases in the type of the second argument. One takes a `QWidget*`, makes it the caption's buddy and gives it the accessible name. The other takes a `QLayout*` and only adds it. What they share, the row widget, its column and its caption, moves into `captionedRow`, which returns those three pointers in a small struct. Overload resolution is clear for the present calls: `m_title`, `m_date` and `m_client` are widgets, and `timeRow` is a `QHBoxLayout`. A bare `nullptr` in that position becomes ambiguous and no longer compiles.

The alternative for the time row is to wrap `timeRow` in a widget of its own, so that `formRow` needs only one form. I decide against it. It would add a level to the widget tree, and the container would receive the accessible name and the buddy link, which the present layout branch deliberately does not set. That would be a change for assistive tools and not a pure cleanup.

Take an event date as an example. The prefilled moment is 4 May 16:20 in the sheet's zone, and the user picks 9 May. Today `event()` converts the prefilled date, joins 9 May with 16:20, finds the result valid and stores 9 May 16:20. With the helpers, `momentOr` receives 9 May, the time 16:20 from `zonedDateTime`, the zone and `m_prefilledDate`. It builds the same `QDateTime` from the same three arguments and returns 9 May 16:20.

The start time is the other example. With a prefilled instant of 23:30 UTC on 4 May, a zone two hours ahead of UTC and hour 9, the day in the zone is 5 May. The present code gives 5 May 09:00 in that zone, which is 07:00 UTC. The new body reads the day through `zonedDateTime` and passes it with `QTime(9, 0)` to `momentOr`, so the result is again 5 May 09:00. If the hour is absent, the clock's hour in the zone is used, as before, and the minute is 0.

The fallback needs the same care. `toDateTime()` gives an invalid `QDateTime` for a value outside its range, so the day taken from it is invalid too, and the combined moment is not valid. Today `startTime` then returns `prefilledDate` unchanged, and `momentOr` returns its last argument in the same case. Moments around a daylight saving change are also unaffected, because the `QDateTime` constructor gets the same day, time and zone and resolves them in the same way.

One mistake that the compiler cannot catch is swapping the two fallbacks in `event()`, since both are of type `Date`. The event's date must fall back to `m_prefilledDate` and its time to `m_startTime`, and I check those two calls by eye. Day and time of day cannot be swapped, because `QDate` and `QTime` are different types. The switch still guards `item.time`, so an all-day event leaves it unset.

In `event()` the local reference `zone` loses its purpose once the calls are this short, so they use `m_zone` directly. I keep the comments that explain why the date retains the prefilled time of day and why the time retains the day it was built on, because those are decisions about the form. The remark about an invalid combination belongs with `momentOr`, where the check now is.

For the rows, the order of steps stays as it is: the caption goes into the column first, then the control is reparented, linked as buddy, named and added. The labels passed in are the same five strings, so captions and accessible names do not change. The widgets in the time row still depend on the caller for their names, and I keep that remark on the layout overload, together with the one about ownership.

The signatures that other code relies on stay as they are. The calendar screen constructs the sheet with the same arguments, and the existing tests expect `event().time` to be empty in one case and 14 March 2026 at 10:00 in another, which the new code must still satisfy. For tests I would pin down `startTime` in a zone where the UTC day and the local day differ, its fallback for a date outside the range of `QDateTime`, and an event whose picked day differs from the prefilled one while the time of day is kept. A check that the title field's accessible name is still "Title" would cover the row overload for single controls.

@@ -23,6 +23,24 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The instant as the given zone's calendar and clock show it.
+QDateTime zonedDateTime(Date date, const QTimeZone& zone)
+{
+    return date.toDateTime().toTimeZone(zone);
+}
+
+// The moment that a day and a time of day make in the given zone. If they make no valid moment,
+// the fallback comes back unchanged.
+Date momentOr(QDate day, QTime time, const QTimeZone& zone, Date fallback)
+{
+    const QDateTime moment(day, time, zone);
+    return moment.isValid() ? Date::fromDateTime(moment) : fallback;
+}
+
+} // namespace
 
 namespace NewEventForm {
 
@@ -55,20 +73,24 @@
 Date startTime(Date prefilledDate, std::optional<int> prefilledHour, Date now,
                const QTimeZone& zone)
 {
-    const QDate day = prefilledDate.toDateTime().toTimeZone(zone).date();
-    const int hour = prefilledHour.value_or(now.toDateTime().toTimeZone(zone).time().hour());
-    const QDateTime start(day, QTime(hour, 0), zone);
-    return start.isValid() ? Date::fromDateTime(start) : prefilledDate;
+    const QDate day = zonedDateTime(prefilledDate, zone).date();
+    const int hour = prefilledHour.value_or(zonedDateTime(now, zone).time().hour());
+    return momentOr(day, QTime(hour, 0), zone, prefilledDate);
 }
 
 } // namespace NewEventForm
 
 namespace {
 
-// Takes either a single control or a layout; with a null control, controlLayout must be set. Only
-// a single control gets the caption as its buddy and accessible name, so widgets inside a layout
-// need names from the caller.
-QWidget* formRow(const QString& label, QWidget* control, QLayout* controlLayout, QWidget* parent)
+// A row that holds only its caption so far; formRow() adds the rest below it.
+struct CaptionedRow
+{
+    QWidget* widget;
+    QVBoxLayout* column;
+    QLabel* caption;
+};
+
+CaptionedRow captionedRow(const QString& label, QWidget* parent)
 {
     auto* row = new QWidget(parent);
     auto* column = new QVBoxLayout(row);
@@ -76,17 +98,27 @@
     column->setSpacing(7);
     auto* caption = classicLabel(label, 11, QFont::Medium, ClassicTheme::textTertiary(), row);
     column->addWidget(caption);
-    if (control) {
-        control->setParent(row);
-        caption->setBuddy(control);
-        control->setAccessibleName(label);
-        column->addWidget(control);
-    } else {
-        // Adding the layout also makes its parentless widgets children of the row, which then owns
-        // them.
-        column->addLayout(controlLayout);
-    }
-    return row;
+    return {row, column, caption};
+}
+
+// A single control gets the caption as its buddy and accessible name.
+QWidget* formRow(const QString& label, QWidget* control, QWidget* parent)
+{
+    const CaptionedRow row = captionedRow(label, parent);
+    control->setParent(row.widget);
+    row.caption->setBuddy(control);
+    control->setAccessibleName(label);
+    row.column->addWidget(control);
+    return row.widget;
+}
+
+// Widgets inside a layout need accessible names from the caller. Adding the layout also makes its
+// parentless widgets children of the row, which then owns them.
+QWidget* formRow(const QString& label, QLayout* controls, QWidget* parent)
+{
+    const CaptionedRow row = captionedRow(label, parent);
+    row.column->addLayout(controls);
+    return row.widget;
 }
 
 // Returned without a parent; formRow() adopts it later.
@@ -156,15 +188,15 @@
     auto* form = new QVBoxLayout;
     form->setContentsMargins(20, 20, 20, 20);
     form->setSpacing(14);
-    form->addWidget(formRow(u"Title"_s, m_title, nullptr, this));
+    form->addWidget(formRow(u"Title"_s, m_title, this));
 
     m_date->setObjectName(u"dateEdit"_s);
     m_date->setCalendarPopup(true);
     m_date->setDisplayFormat(u"d MMM yyyy"_s);
-    m_date->setDate(prefilledDate.toDateTime().toTimeZone(zone).date());
+    m_date->setDate(zonedDateTime(prefilledDate, zone).date());
     m_date->setMinimumHeight(36);
     bindClassicSpinBox(m_date);
-    form->addWidget(formRow(u"Date"_s, m_date, nullptr, this));
+    form->addWidget(formRow(u"Date"_s, m_date, this));
 
     auto* timeRow = new QHBoxLayout;
     timeRow->setSpacing(10);
@@ -174,7 +206,7 @@
     m_hasTime->setChecked(prefilledHour.has_value());
     m_time->setObjectName(u"timeEdit"_s);
     m_time->setDisplayFormat(u"HH:mm"_s);
-    m_time->setTime(m_startTime.toDateTime().toTimeZone(zone).time());
+    m_time->setTime(zonedDateTime(m_startTime, zone).time());
     m_time->setAccessibleName(u"Time"_s);
     m_time->setMinimumHeight(32);
     bindClassicSpinBox(m_time);
@@ -183,11 +215,11 @@
     timeRow->addWidget(m_time);
     timeRow->addWidget(m_allDay);
     timeRow->addStretch(1);
-    form->addWidget(formRow(u"Time"_s, nullptr, timeRow, this));
+    form->addWidget(formRow(u"Time"_s, timeRow, this));
 
     m_client->setObjectName(u"clientPicker"_s);
-    form->addWidget(formRow(u"Client (optional)"_s, m_client, nullptr, this));
-    form->addWidget(formRow(u"Notes (optional)"_s, m_notes, nullptr, this));
+    form->addWidget(formRow(u"Client (optional)"_s, m_client, this));
+    form->addWidget(formRow(u"Notes (optional)"_s, m_notes, this));
     column->addLayout(form);
 
     column->addWidget(new ClassicHairline(Qt::Horizontal, this));
@@ -248,20 +280,16 @@
     item.title = NewEventForm::trimmedTitle(m_title->text());
     if (!m_notes->text().isEmpty())
         item.notes = m_notes->text();
-    const QTimeZone& zone = m_zone;
-    // The day keeps the prefilled time of day; only the calendar day is picked.
-    const QDateTime prefilled = m_prefilledDate.toDateTime().toTimeZone(zone);
-    // With a prefilled moment of 4 May 16:20 and 9 May picked, the result is 9 May 16:20. An
-    // invalid combination falls back to the prefilled moment.
-    const QDateTime day(m_date->date(), prefilled.time(), zone);
-    item.date = day.isValid() ? Date::fromDateTime(day) : m_prefilledDate;
+    // The day keeps the prefilled time of day; only the calendar day is picked. With a prefilled
+    // moment of 4 May 16:20 and 9 May picked, the result is 9 May 16:20.
+    const QTime prefilledTime = zonedDateTime(m_prefilledDate, m_zone).time();
+    item.date = momentOr(m_date->date(), prefilledTime, m_zone, m_prefilledDate);
     // With the switch off, item.time is not assigned, even though the hidden field still holds a
     // value.
     if (m_hasTime->isChecked()) {
         // The time keeps the day it was built on; only its hour and minute are picked.
-        const QDateTime start = m_startTime.toDateTime().toTimeZone(zone);
-        const QDateTime picked(start.date(), m_time->time(), zone);
-        item.time = picked.isValid() ? Date::fromDateTime(picked) : m_startTime;
+        const QDate startDay = zonedDateTime(m_startTime, m_zone).date();
+        item.time = momentOr(startDay, m_time->time(), m_zone, m_startTime);
     }
     item.clientId = m_client->selectedClientId();
     if (item.clientId) {
